Expired tokens stay in the verified token cache until it is full, because inserting a token drops other expired entries only when the entry or byte limit would be exceeded. A service that sees a burst of tokens and then little traffic keeps their decoded claims and certificate texts in memory long after they are useful. Storing a new token should also gradually clear out expired ones while there is still room. The extra work per insertion should be small, unexpired entries must not be lost to this cleanup, and `size()` may now fall sooner than before.

The need comes from how `Insert` and `MakeRoom` share the work today. `Insert` drops the old entry of the same token and then calls `MakeRoom`, which returns at once when `fits()` is true. The loop that removes expired entries comes after that return, so it runs only when the new entry would break `kMaxEntries` or `kMaxBytes`. `Find` refuses to return an expired entry, but it leaves the entry in the map. As long as the cache is below both limits, an expired token therefore stays in memory unless its own key is replaced or erased.

The amount of memory is bounded, so this is not an unlimited leak. It is still memory that serves no lookup, because time only moves an entry further past its `exp`. Each entry holds a decoded JSON tree and certificate texts as well as the token key. I want ordinary insertions to reclaim that space gradually, instead of leaving all of it to the moment when the cache fills up.

`Find` is the wrong place for this. It is const and holds a `shared_lock`, so erasing there would mean taking the exclusive lock on a path that is meant to let readers proceed together. `Insert` already holds the exclusive lock and already receives `nowSeconds`, so it has everything the cleanup needs. I will only add a comment in `Find` that says why the expired entry stays and what removes it later.

The obvious alternative is to move the expired loop of `MakeRoom` ahead of the `fits()` check. That would be the most thorough option, but every insertion would then visit the whole map under the exclusive lock, even when nothing has expired. A saved cursor would spread the work evenly, but it needs a new member in the class. The hash in `HashedText` gives me a starting point for free, so I will visit a few consecutive buckets from there. Different tokens start in different places, and over many insertions the visits spread across the table.

I set the number of buckets to eight in `kSweptBuckets`. With a load factor of at most one, which is the default of `std::unordered_map`, eight buckets hold about eight entries or fewer on average. A particular expired entry may survive several insertions, and inserting the same token repeatedly starts from the same bucket while the table keeps its size. That is acceptable, because the aim is gradual cleanup and not a promise that every expired entry goes immediately. The full scan in `MakeRoom` remains for the case where the cache still has no room.

The bucket arithmetic needs care in two places. An empty map may have no buckets in some standard libraries, so the helper returns before it computes a remainder. A small map may have fewer than eight buckets, and wrapping around would then visit a bucket twice and return the same iterator twice, which would lead to a double erase. The number of visits is therefore the smaller of `kSweptBuckets` and `bucket_count()`. With 5 buckets, all 5 are visited once. With 1000 buckets and a hash whose remainder is 998, the visits are 998, 999 and then 0 through 5.

The helper collects map iterators first, and `Insert` erases them afterwards. A local bucket iterator cannot be passed to `EraseAt`, so each expired entry is looked up once by its key. Erasing one element of an `unordered_map` leaves iterators to the others valid, so the collected list stays usable throughout the loop. Each removal goes through `EraseAt`, so `usedBytes_` continues to match what is kept. The old entry for the same token is gone before the helper runs, so it cannot appear in the list either.

Freeing a decoded tree can take longer than unlinking a map node, and I do not want that on every insertion while readers wait. `Insert` therefore moves each swept `EntryPtr` into a vector declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the entries are freed after it. If a caller still holds one of these shared pointers, its entry simply lives on until the caller lets go.

Take a map of 5 buckets with three entries whose `exp` is 100, and insert a fourth token with `exp` 500 at `nowSeconds` 200. Today `fits()` is true, `MakeRoom` returns, and the map ends with four entries, three of them expired. With the sweep, all 5 buckets are visited, the three expired entries go, and only the new one remains. If `nowSeconds` is exactly 100 instead, none of them is removed, because `Expired` uses a strict comparison and 100 is still a valid second.

Running the sweep before `MakeRoom` also means that a nearly full cache may find enough space without the full scan. It does not cause the loss of any additional live entry, since the sweep selects only entries for which `Expired` is true. A test should insert a few hundred short-lived tokens, then a few hundred long-lived ones at a later time, staying under both limits, and check that `size()` is below the total inserted. It should also check that each long-lived token is still found. It should not expect one particular expired token to vanish after one insertion, because bucket layout depends on the standard library.

@@ -2,13 +2,15 @@
  * Implements the bounded token cache as an unordered map from token text to the shared entry plus
  * its byte estimate, with usedBytes_ kept equal to the sum of those estimates. Find takes the read
  * lock and hides expired entries without removing them. Insert estimates bytes before locking,
- * then, under the write lock, drops any old entry, calls MakeRoom and adds the new one. EraseAt is
- * where the byte total drops, and every removal goes through it.
+ * then, under the write lock, drops any old entry, sweeps the expired entries out of a few buckets,
+ * calls MakeRoom and adds the new one. The sweep lets expired entries leave a cache that never
+ * fills. EraseAt is where the byte total drops, and every removal goes through it.
  */
 #include "apps/noxtokend/orbi/externalSts/verifiedTokenCache.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace Nox::Authn {
 
@@ -16,6 +18,10 @@
 
 // A node, its bucket, the strings' headers and the entry's own block.
 constexpr size_t kEntryOverhead = 256;
+
+// How many buckets an insertion searches for expired entries. Small, because the search runs under
+// the write lock; successive tokens hash to different buckets and so cover the table in time.
+constexpr size_t kSweptBuckets = 8;
 
 // The token counts three times: twice for its decoded claims, whose tree is not measured, and once
 // as the map key. A 1000-byte token with empty strings gives 256 + 2000 + 1000 = 3256.
@@ -31,12 +37,33 @@
   return nowSeconds > entry.claims.exp;
 }
 
+// The expired entries in up to kSweptBuckets consecutive buckets, beginning at the one `hash`
+// selects and wrapping at the end of the table. No bucket is visited twice, so no entry is
+// returned twice and the caller may erase them one after another.
+template <typename Map>
+std::vector<typename Map::iterator> ExpiredNear(Map& entries, size_t hash, int64_t nowSeconds) {
+  std::vector<typename Map::iterator> expired;
+  if (entries.empty()) return expired;  // an empty map may have no buckets
+  const size_t buckets = entries.bucket_count();
+  const size_t visits = std::min(kSweptBuckets, buckets);
+  for (size_t i = 0; i < visits; ++i) {
+    const size_t bucket = (hash % buckets + i) % buckets;
+    for (auto it = entries.cbegin(bucket); it != entries.cend(bucket); ++it) {
+      // A bucket's iterator cannot be erased through, so the map's own one is looked up.
+      if (Expired(*it->second.entry, nowSeconds)) expired.push_back(entries.find(it->first));
+    }
+  }
+  return expired;
+}
+
 }  // namespace
 
 VerifiedTokenCache::EntryPtr VerifiedTokenCache::Find(const Basalt::HashedText& token,
                                                       int64_t nowSeconds) const {
   std::shared_lock lock(mutex_);
   auto it = entries_.find(token);
+  // An expired entry stays until Erase or a later Insert drops it: removing it here would need the
+  // write lock.
   if (it == entries_.end() || Expired(*it->second.entry, nowSeconds)) return nullptr;
   return it->second.entry;
 }
@@ -48,10 +75,17 @@
   // kMaxBytes is 8 MiB, so an entry over 131072 bytes is refused and none takes more than a
   // sixty-fourth of the budget.
   if (bytes > kMaxBytes / 64) return;
+  // Declared before the lock, so that the swept entries are freed after it is released.
+  std::vector<EntryPtr> swept;
   std::unique_lock lock(mutex_);
   // Dropping the old entry first keeps usedBytes_ from counting it twice and lets MakeRoom treat
   // its space as free.
   if (auto it = entries_.find(token); it != entries_.end()) EraseAt(it);
+  // Done even when there is room, so that expired entries do not wait for a full cache.
+  for (auto at : ExpiredNear(entries_, token.hash, nowSeconds)) {
+    swept.push_back(std::move(at->second.entry));
+    EraseAt(at);
+  }
   MakeRoom(bytes, nowSeconds);
   entries_.emplace(std::string(token.text), Kept{std::move(entry), bytes});
   usedBytes_ += bytes;
@@ -77,7 +111,8 @@
     return entries_.size() < kMaxEntries && usedBytes_ + bytes <= kMaxBytes;
   };
   if (fits()) return;
-  // next is taken before erasing, because erasing invalidates it.
+  // Insert has swept only a few buckets, so every other expired entry goes now, before any live
+  // one. next is taken before erasing, because erasing invalidates it.
   for (auto it = entries_.begin(); it != entries_.end();) {
     auto next = std::next(it);
     if (Expired(*it->second.entry, nowSeconds)) EraseAt(it);
